When the mailbox index leaves a mail message's language undetermined, accessing that message leaves the language attribute unset, even if the message's own header says which language it is in. Please let such a message report German or English when its Content-Language header line names one of them as the first language, with or without a region such as de-AT, and in upper or lower case. A language that the index has determined must still take precedence, and messages that declare nothing must keep their present result. This gives the host a correct attribute where the information already exists.

At the end of extract_mail_message the language attribute depends on record.language alone. The value 'd' gives kLanguageGerman, 'e' gives kLanguageEnglish, and any other value leaves attrs->language untouched. The index record documents '?' as undetermined, and DocumentAttributes starts its language at -1. A message the index could not classify therefore leaves this function with no language at all, and the rest of the access probably falls back to some default.

The message may answer the question itself. Content-Language is a standard header field, and a mail program that writes it is stating what the index failed to determine. By the time the attributes are set, the whole message is already in the ContentBuffer, because a KIND_MAIL handle means exactly that. Looking at the header therefore needs no further file access and no new way to fail.

I could teach the index builder to use the field instead, but that would help only mailboxes that are indexed again, and it lies outside this function. I could also let the header override the index, but that would change results for messages that already have a language. So I consult the header only when record.language is exactly '?'. Any other unexpected value in the record behaves as it does now: it sets nothing.

The scan has to stay inside the header, because a body can easily quote another message with its own Content-Language line. I go line by line and stop at the first empty line, where a line holding only a carriage return also counts as empty. The scan works with a length instead of the terminating NUL, since a message may contain NUL bytes. Lines that are not the field are skipped, so a status line in front of the header fields does no harm. Whether the indexed range begins at the header still has to be checked against the index builder; if it begins with an empty line, the result is simply undetermined, as today.

For the value I skip blanks and tabs and take the run of letters that follows. It must be exactly two letters long, so "de", "de-AT" and "EN-us" are recognised, while a three-letter tag such as "den" is not mistaken for German. If the field lists several languages, the first one decides, because the attribute can hold only one. The first Content-Language line also ends the search, whatever it says. A value folded onto the next line counts as absent; reading it would need unfolding rules that this small lookup does not otherwise require.

Take a record with language '?' and a header line "Content-Language: de-AT". Today neither comparison matches and attrs->language stays at -1. With the new lines declared_language returns 'd', so the attribute becomes kLanguageGerman, which is 4841. With "Content-Language: fr" the function returns '?', neither branch applies, and the attribute is still -1. If the record says 'e' and the header says de, the header is never read and the result is 6011 both before and after.

The helper returns the same letters the index uses, so the existing two branches can stay as they are and only need to test a local variable. The field name is compared without regard to case, because header field names are case-insensitive, and I pass characters to the cctype functions as unsigned char, because mail in code page 819 contains bytes above 127. That requires the cctype header. The comment at the top of the file should also say where the language comes from, since that is now more than a copy of the index's value.

Tests should pin down a '?' record with a German tag, one with an English tag in mixed case, and one with a region suffix. They should also cover a '?' record whose only Content-Language line stands after the empty line, which must leave the language at -1, and the same for a message without the field. A record marked 'e' whose header says de should still give English. One case with carriage returns before the newlines is worthwhile, because the end of the header depends on handling them.

@@ -2,7 +2,9 @@
 // key in the mailbox's index and its text read out of the mailbox into the
 // ContentBuffer in one piece. The mailbox stays open in the ServiceContext
 // until a message of another mailbox is accessed or LIB_END runs; a failed
-// open is not remembered, the next access tries again.
+// open is not remembered, the next access tries again. The language is the
+// one the index determined, or else the one the message's header declares.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,11 @@
 namespace kvx {
 
 namespace {
+
+// MailIndexRecord::language when the index could not tell.
+constexpr char kIndexLanguageUnknown = '?';
+// The header field that declares a message's language, in lower case.
+constexpr char kLanguageField[] = "content-language:";
 
 // The mailbox stream for `mailbox` (identifier form), from the cache when it
 // holds that very path, byte for byte; null when it cannot be opened. A
@@ -33,6 +40,43 @@
     // The identifier fits the 260-byte buffer, so its mailbox part does too.
     std::memcpy(ctx->mailbox_path, mailbox.c_str(), mailbox.size() + 1);
     return ctx->mailbox_stream.get();
+}
+
+// Whether the text up to `end` begins with `word`, given in lower case;
+// upper and lower case in the text count alike.
+bool begins_with(const char *text, const char *end, const char *word) {
+    for (; *word != '\0'; ++word, ++text) {
+        if (text == end || std::tolower(static_cast<unsigned char>(*text)) != *word)
+            return false;
+    }
+    return true;
+}
+
+// The language the message's header declares, in the index's letters: 'd',
+// 'e', or '?' when the field is missing or its first tag is another one. The
+// header ends at the first empty line; a folded value is not followed.
+char declared_language(const char *text, size_t length) {
+    const char *end = text + length;
+    while (text != end) {
+        const void *newline = std::memchr(text, '\n', static_cast<size_t>(end - text));
+        const char *next = newline ? static_cast<const char *>(newline) + 1 : end;
+        const char *line_end = newline ? next - 1 : end;
+        if (line_end != text && line_end[-1] == '\r') --line_end;
+        if (line_end == text) break;
+        if (begins_with(text, line_end, kLanguageField)) {
+            const char *tag = text + sizeof(kLanguageField) - 1;
+            while (tag != line_end && (*tag == ' ' || *tag == '\t')) ++tag;
+            const char *tag_end = tag;
+            while (tag_end != line_end && std::isalpha(static_cast<unsigned char>(*tag_end)))
+                ++tag_end;
+            if (tag_end - tag != 2) break;
+            if (begins_with(tag, tag_end, "de")) return 'd';
+            if (begins_with(tag, tag_end, "en")) return 'e';
+            break;
+        }
+        text = next;
+    }
+    return kIndexLanguageUnknown;
 }
 
 }  // namespace
@@ -90,9 +134,13 @@
     handle->remaining = length;
     attrs->format = kFormatAscii;
     attrs->code_page = kCodePageMail;
-    if (record.language == 'd')
+    // What the index determined counts; only without it is the header asked.
+    char language = record.language;
+    if (language == kIndexLanguageUnknown)
+        language = declared_language(buffer.bytes, length);
+    if (language == 'd')
         attrs->language = kLanguageGerman;
-    else if (record.language == 'e')
+    else if (language == 'e')
         attrs->language = kLanguageEnglish;
     return LIB_RC_OK;
 }
